A GIF whose encoder keeps using a full LZW table, instead of sending a clear code as soon as the table fills up, is cut short. The decoder takes the first ordinary code after the 4096th table entry as the end of the image, so the rest of the picture is lost although the data are valid. GIF89a allows an encoder to defer the clear code. Such images should decode to the end, with the full table staying in force until a clear code arrives. The comments that list a full table as an end of the image should be corrected too.

The problem is in the last part of DecodeCode. Once the string for a code has been walked back to its root, the function checks whether mNext has reached kMaxCodes, and if so it returns End(). That sets mEnded and empties the stack, so the string just decoded is thrown away and no later call yields anything. The comment above NextIndex lists "full table" among the ways an image ends, next to the end code and corrupt data, so the code treats this as a normal stop.

GIF89a does not see it that way. An encoder may defer the clear code: when all 4096 codes are defined, it stops adding entries and goes on sending 12-bit codes from the table it has. The decoder has to do the same. At present only a clear code or an end code is handled properly at that point, because both are dealt with before the capacity check. Even a single ordinary code sent before the clear loses the rest of the picture.

An example shows the size of the loss. Take mClear as 256, so ResetTable sets mNext to 258. The first code after a clear defines no entry and each later code defines one, so the table is full after 3839 codes. Suppose an 80 x 50 picture is sent as 4000 literal codes, one pixel each, with no clear in between. Today the 3840th code ends the image: 3839 pixels come out and 161 are missing. A new Image starts with every pixel 0, so the missing part is most likely seen as transparent black. With the change, all 4000 indices are handed out.

The cause is that one check guards two different things. Writing to mPrefix and mSuffix at position mNext must indeed stop when mNext is 4096, but emitting the string needs no free entry. I therefore want the capacity check to cover only the definition of a new entry. I move that step into a small helper, AddEntry, which returns at once when the table is full and otherwise stores the prefix and suffix, advances mNext and widens the code size as before. DecodeCode then pushes mFirst, calls the helper and records mOld in every case.

I considered resetting the table when it fills up, since ResetTable is already there. That would be wrong: the encoder still refers to the old entries with 12-bit codes, so the decoder would read the following bits at the wrong width. Guarding the store and the width change inline would also work, but it would nest one condition inside another in a function that is already long. A named step with its own comment states the rule about the full table in one place.

The code size needs care at the limit. With mMask at 4095, 4096 & 4095 is 0, so the masked test alone would ask for a 13th bit. The existing condition mNext < kMaxCodes prevents that, and I keep it. After that mNext stays at 4096, and a 12-bit code is at most 4095, so the branch for a code that is being defined by the current step cannot be taken while the table is full. If code 300 arrives in that state with mOld at 4095, it ends the image today; afterwards its string is pushed, mOld becomes 300, and mNext and mCodeSize keep their values.

Push still refuses a chain that would overflow the stack, and that refusal still leads to End(). The order of pushing mFirst and storing the entry is unchanged, so a stream that never uses a full table gives the same indices as before. One visible effect remains: a damaged stream that runs past a full table now goes on producing pixels until something else ends it, where today it stops there.

A test should pin down the 4000-literal stream and check the pixels after the 3839th. A second one should refer to a multi-character entry once the table is full, then send a clear code and further codes at the initial width, which shows that the reset still works from that state. Since the present comment describes the stop as intended, it still has to be checked whether an existing test expects it.

@@ -51,7 +51,8 @@
     bool mEnded = false;
 };
 
-// The LZW decoder: hands out one colour index at a time until the data end.
+// The LZW decoder: hands out one colour index at a time until the data end. An encoder may defer the clear
+// code: once all kMaxCodes codes are defined, the table stays in use unchanged until a clear code comes.
 class GifLzwDecoder {
 public:
     GifLzwDecoder(Stream::IStream& src, int minCodeSize)
@@ -62,8 +63,8 @@
         ResetTable();
     }
 
-    // The next colour index; false once the image has ended (end code, corrupt data, full table,
-    // missing data).
+    // The next colour index; false once the image has ended (end code, corrupt data, missing data). A full
+    // table does not end it.
     bool NextIndex(uint8_t& index)
     {
         if (mStackSize == 0 && !DecodeCode())
@@ -79,6 +80,21 @@
         mMask = (1 << mCodeSize) - 1;
         mNext = mClear + 2;
         mOld = -1;
+    }
+
+    // Defines the next free code as the previous string plus `last`, and widens the codes when the current
+    // size is used up. A full table is left as it is, and so is the code size.
+    void AddEntry(uint8_t last)
+    {
+        if (mNext >= kMaxCodes)
+            return;
+        mPrefix[mNext] = uint16_t(mOld);
+        mSuffix[mNext] = last;
+        ++mNext;
+        if ((mNext & mMask) == 0 && mNext < kMaxCodes) {
+            ++mCodeSize;
+            mMask += mNext;
+        }
     }
 
     bool Push(uint8_t value)
@@ -119,17 +135,9 @@
             code = mPrefix[code];
         }
         mFirst = mSuffix[code];
-        if (mNext >= kMaxCodes)
-            return End();  // a full table is not reused without a clear code
         if (!Push(mFirst))
             return End();
-        mPrefix[mNext] = uint16_t(mOld);
-        mSuffix[mNext] = mFirst;
-        ++mNext;
-        if ((mNext & mMask) == 0 && mNext < kMaxCodes) {
-            ++mCodeSize;
-            mMask += mNext;
-        }
+        AddEntry(mFirst);
         mOld = incoming;
         return true;
     }
